The luma and chroma code each spell out the same fixed-point rounding, scaling and offset steps, so a change to the rounding has to be repeated by hand for Y, Cb and Cr. State that conversion once, with every output byte unchanged.

Three assignments end in the same sequence: add half of the divisor, shift right, add an offset and narrow to `std::uint8_t`. `writeLuma` does this with `half` and `fractionBits`, while `writeChroma` does it twice with `sumHalf` and `sumBits`. The half constant is also derived twice, by the same expression on a different bit count. Nothing ties a rounding constant to its shift except that somebody wrote them to match, and if one copy drifted, a plane would be slightly off without any visible failure.

I want one small template, `toSample`, that takes the weighted sum and the offset and has the number of fraction bits as its template parameter. It derives the half from that same number, so the two cannot disagree. A template parameter also fits because `sumBits` is already a compile-time constant in `writeChroma`, and the shift stays constant. I considered moving the three multiplications into the helper as well, but it would then take seven integer arguments that are easy to swap. The weighted sums are what really differs between Y, Cb and Cr, so they stay at the call sites.

Pure blue shows the equivalence. For a single pixel the Cb sum is 28784 x 255 = 7339920. Today, adding 32768 and shifting by 16 gives 112, and the offset of 128 makes it 240. `toSample<16>(7339920, 128)` performs the same steps and returns 240. For a 2x2 block of pure blue the sum is 29359680, the half is 131072 and the shift is 18, which again gives 112 and then 240 both before and after.

Chroma sums can be negative, so the half must still be added before the shift, exactly as now. The range comments remain true, because the helper does not clamp either. The remark about the shift of 18 belongs beside `sumBits`, so it moves directly above that constant. The unit tests already call both `rgbaToYuv420` and `rgbaToYuv444`, whose signatures do not change. A useful check pins exact bytes in both formats: 240 in Cb for pure blue, and 16 in Y with 128 in Cb and Cr for black.

@@ -30,10 +30,16 @@
 
 namespace {
 
+// The sample for a weighted sum with `sumBits` fraction bits: rounded, scaled down and offset.
+template <int sumBits>
+std::uint8_t toSample(std::int32_t sum, std::int32_t offset) {
+    constexpr std::int32_t half = 1 << (sumBits - 1);
+    return static_cast<std::uint8_t>(((sum + half) >> sumBits) + offset);
+}
+
 // The Y plane, top row first.
 void writeLuma(const std::uint8_t* rgbaBottomUp, int width, int height, std::uint8_t* lumaPlane) {
     const std::size_t stride = static_cast<std::size_t>(width) * rgbaBytes;
-    constexpr std::int32_t half = 1 << (fractionBits - 1);
     for (int y = 0; y < height; ++y) {
         // Output row y reads source row height - 1 - y, which turns the frame upright.
         const std::uint8_t* row = rgbaBottomUp + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -42,9 +48,8 @@
             const std::uint8_t* p = row + x * rgbaBytes;
             // No clamp is needed: the weights are positive and sum below 2^16, so values stay
             // within 16 to 235.
-            luma[x] = static_cast<std::uint8_t>(
-                ((lumaRed * p[0] + lumaGreen * p[1] + lumaBlue * p[2] + half) >> fractionBits) +
-                lumaOffset);
+            luma[x] = toSample<fractionBits>(lumaRed * p[0] + lumaGreen * p[1] + lumaBlue * p[2],
+                                             lumaOffset);
         }
     }
 }
@@ -53,15 +58,12 @@
 template <int extraBits>
 void writeChroma(std::int32_t r, std::int32_t g, std::int32_t b, std::uint8_t& blue,
                  std::uint8_t& red) {
+    // For 4:2:0 the shift is 18, which divides by 2^16 and by the four pixels at once.
     constexpr int sumBits = fractionBits + extraBits;
-    // For 4:2:0 the shift is 18, which divides by 2^16 and by the four pixels at once.
-    constexpr std::int32_t sumHalf = 1 << (sumBits - 1);
     // Values stay within 16 to 240 without clamping: pure blue gives (28784 x 255 + half) >> 16 =
     // 112 above 128, which is 240, and pure yellow gives 16.
-    blue = static_cast<std::uint8_t>(
-        ((blueRed * r + blueGreen * g + blueBlue * b + sumHalf) >> sumBits) + chromaOffset);
-    red = static_cast<std::uint8_t>(
-        ((redRed * r + redGreen * g + redBlue * b + sumHalf) >> sumBits) + chromaOffset);
+    blue = toSample<sumBits>(blueRed * r + blueGreen * g + blueBlue * b, chromaOffset);
+    red = toSample<sumBits>(redRed * r + redGreen * g + redBlue * b, chromaOffset);
 }
 
 } // namespace
